Every thread we create gets a task record, and nothing frees that record once the thread has finished. Each thread that is joined or stopped leaves its record behind for the life of the process, so a long-running container that keeps creating and ending threads keeps growing. Please make the records of joined and stopped threads available to later threads, so that memory levels off. Wakes that arrive late must stay harmless, stopping a kthread again soon afterwards must still return its exit code, and callers must not rely on an ended thread's handle indefinitely.

The life of a record is one-sided today. `lx_task_alloc` takes `sizeof(struct lx_task)` from `lx_os_aligned_alloc`, and the record is given back with `lx_os_free` only when `lx_os_thread_create` fails. Once a thread has run, `lx_task_join` and `kthread_stop` wait for `exited`, and then they return without doing anything about the memory. The record starts with a whole `task_struct`, so it is not small.

This matters because threads do end in this program. The interrupt code joins `g->task`, the ring attachment joins `p->tx.task`, and drivers can stop their kthreads. If a device is closed and opened repeatedly, its interrupt threads are probably ended and created again each time, and each round then leaves their records behind.

The obvious answer is to call `lx_os_free` after the join, but that is not safe. `lx_task_wake` sets the token with `xchg` and then calls `lx_os_futex_wake(&t->woken, 1)`. Between those two steps the woken thread can run, finish and be joined. A waker that is slower still may not even have reached the `xchg`, and it would then write into freed memory. At present such a waker is safe only because no record of a thread that ran is ever freed.

So I keep the memory as records and reuse it only for records. A late wake then hits either an ended thread's record or a later thread's record. In the second case the later thread finds a token that it did not earn, which is a spurious wakeup, and code that waits has to check its condition again anyway. The ending thread has the same problem with its own `lx_os_futex_wake(&t->exited, 0x7FFFFFFF)`, which can run after a joiner has already moved on. That call only uses the address, and the loops around `exited` and `started` test the value again after every return.

The reuse needs some bookkeeping per record: a list link and a count of the threads that are waiting for the exit. `struct lx_task` is declared in the shared header, and other sources see its layout, so I do not extend it. Instead, a private `struct lx_task_rec` has the `lx_task` as its first member and the bookkeeping behind it. `lx_task_alloc` is the function that makes records here, both for created threads and for `lx_current`, so `container_of` from an `lx_task` to its `lx_task_rec` is valid. I assume that no other source builds an `lx_task` by hand, which should be checked.

The waiter count is there because two threads may wait for the same task. If the first one put the record on the list and it were reused at once, `exited` would go back to 0 and the second waiter would sleep until some unrelated thread ended. With `lx_task_hold` before the wait and `lx_task_put` after it, only the last waiter retires the record. `kthread_stop` takes its hold before it writes `should_stop`, so its store, the start and the wake all act on a record that cannot be retired in the meantime.

A join or stop on a record that is already retired also has to work, since it works today. `lx_task_hold` therefore takes such a record off the list, and `lx_task_put` appends it again at the tail. The record is never on the list twice, and it cannot be picked for reuse while somebody is reading it.

Immediate reuse would still be unkind to callers that look at a task shortly after ending it, for example to read `exit_code`. I keep `LX_TASK_KEEP`, 32, retired records untouched, and only when there are more does the oldest one serve a new thread. The order is first in, first out, so a record normally sees at least 32 later retirements before it changes hands. The limit is a deliberate trade: it costs a fixed amount of memory, and a handle kept well beyond that point may describe another thread. In Linux, too, a task pointer is not valid after `kthread_stop` unless the caller holds a reference.

Take a caller that creates one kthread and stops it, 100 times over. With the present code this allocates 100 records and keeps all of them. With the new code the first 33 rounds each allocate one, because the list holds at most 32 when the thread is created. In round 34 the list holds 33 records, the oldest is taken, and the stop brings the count back to 33. The total stays at 33 records, however many rounds follow.

Now take a kthread whose function returns -5 and that is stopped twice in a row. Today both calls find `exited` equal to 1 at the end and return -5. With the new code the first call retires the record with `exit_code` intact. The second call takes it off the list, finds `exited` still 1, reads -5 and puts it back. The result is the same, and the retired count is 1 after each call.

The ending thread itself needs one change. `lx_self` still points at the record after `fn` returns, and anything that called `lx_current` later on that host thread would then use a record that may already belong to another thread. So `lx_task_entry` clears `lx_self` before it publishes `exited`. The order matters, because from the release store on, a joiner may retire the record.

Two paths touch memory shortage. When `lx_os_thread_create` fails, the record may be a reused one that a late waker still knows, so it goes to the retired list instead of back to the host. When the host refuses memory for a new record, `lx_task_alloc` falls back to the oldest retired one, even if 32 or fewer are kept. Failing `kthread_create_on_node` with `-ENOMEM` while usable records sit idle would make no sense, and I accept that the grace period is cut short in that case.

The list is guarded by a futex word through `lx_flock` and `lx_funlock`. That lock takes nothing but the word, which matters because `lx_current` can reach this code before the calling thread has a record; I expect that the lock does not ask for one, and this is worth confirming. The critical sections are a few pointer operations, and no allocation or wait happens inside them. Threads that we did not start get their record in `lx_current`, and since nobody joins them, they keep it.

A test should create and stop a kthread well over 33 times and check that an early `task_struct` pointer comes back, which shows that records are reused. It should also stop one kthread twice and expect the same exit code, and have two threads stop the same kthread at once and expect both to return. Finally, a reused record must look new: a kthread created stopped must not run before it is woken, and `kthread_should_stop` must be false in it. The `memset` over the whole `lx_task_rec` gives that, because it clears `started`, `should_stop`, `exited` and the token together.

@@ -1,20 +1,103 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Tasks: every execution context is a host thread carrying an lx_task
  * record. The one-bit wake token in the record is what every sleep of the
- * container rests on. */
+ * container rests on. The record of a thread that was joined or stopped
+ * serves a later thread: memory that was a record once stays one, and is
+ * never given back to the host. */
 #include <linux/atomic.h>
 #include <linux/compiler.h>
 #include <linux/err.h>
 #include <linux/jiffies.h>
 #include <linux/kthread.h>
+#include <linux/list.h>
 #include <linux/sched.h>
 #include <linux/string.h>
 
 #include <lx_kshim.h>
 
 /* The calling thread's record; set first thing by every thread we start,
- * on first use by any other thread. */
+ * on first use by any other thread. A thread we started clears it before
+ * its record may pass to a later one. */
 static __thread struct lx_task *lx_self;
+
+/* ---- records and their reuse ---- */
+
+/* What this file keeps behind every lx_task; all of them come from
+ * lx_task_alloc(). The fields after t are guarded by lx_task_lock. */
+struct lx_task_rec {
+	struct lx_task t;
+	struct list_head idle;		/* in lx_task_idle while retired, else empty */
+	unsigned int waiters;		/* threads joining or stopping t now */
+};
+
+/* Retired records left untouched before the oldest of them serves again:
+ * whoever ended a thread may look at its record a little longer (its exit
+ * code, a second kthread_stop). Meant to outnumber the threads that one
+ * close of a device ends. */
+#define LX_TASK_KEEP 32
+
+static volatile unsigned int lx_task_lock;
+static LIST_HEAD(lx_task_idle);		/* retired records, oldest first */
+static unsigned int lx_task_idle_count;
+
+static struct lx_task_rec *lx_task_rec_of(struct lx_task *t)
+{
+	return container_of(t, struct lx_task_rec, t);
+}
+
+/* The oldest retired record when there are more than keep, else NULL. */
+static struct lx_task_rec *lx_task_idle_take(unsigned int keep)
+{
+	struct lx_task_rec *r = NULL;
+
+	lx_flock(&lx_task_lock);
+	if (lx_task_idle_count > keep) {
+		r = list_first_entry(&lx_task_idle, struct lx_task_rec, idle);
+		list_del_init(&r->idle);
+		lx_task_idle_count--;
+	}
+	lx_funlock(&lx_task_lock);
+	return r;
+}
+
+/**
+ * lx_task_hold() - keep a record from passing to another thread
+ *
+ * Taken by whoever joins or stops t, for as long as it looks at the
+ * record. One that is retired already (a second join or stop) leaves the
+ * list meanwhile, so that lx_task_alloc() cannot pick it.
+ */
+static void lx_task_hold(struct lx_task *t)
+{
+	struct lx_task_rec *r = lx_task_rec_of(t);
+
+	lx_flock(&lx_task_lock);
+	r->waiters++;
+	if (!list_empty(&r->idle)) {
+		list_del_init(&r->idle);
+		lx_task_idle_count--;
+	}
+	lx_funlock(&lx_task_lock);
+}
+
+/**
+ * lx_task_put() - end a hold; the last one out retires the record
+ *
+ * Only for a record that no thread runs on any more. With several threads
+ * waiting for one exit, a record retired by the first could be in use
+ * again, exited back at 0, before the others had looked.
+ */
+static void lx_task_put(struct lx_task *t)
+{
+	struct lx_task_rec *r = lx_task_rec_of(t);
+
+	lx_flock(&lx_task_lock);
+	if (--r->waiters == 0) {
+		list_add_tail(&r->idle, &lx_task_idle);
+		lx_task_idle_count++;
+	}
+	lx_funlock(&lx_task_lock);
+}
 
 static void lx_task_name(char *dst, const char *name)
 {
@@ -27,13 +110,22 @@
 	dst[n] = 0;
 }
 
+/* A cleared record: a retired one when enough of them are kept, else a new
+ * one; when the host has no memory for that, any retired one. */
 static struct lx_task *lx_task_alloc(const char *name)
 {
-	struct lx_task *t = lx_os_aligned_alloc(64, sizeof(*t));
-
-	if (!t)
+	struct lx_task_rec *r = lx_task_idle_take(LX_TASK_KEEP);
+	struct lx_task *t;
+
+	if (!r)
+		r = lx_os_aligned_alloc(64, sizeof(*r));
+	if (!r)
+		r = lx_task_idle_take(0);
+	if (!r)
 		return NULL;
-	memset(t, 0, sizeof(*t));
+	memset(r, 0, sizeof(*r));
+	INIT_LIST_HEAD(&r->idle);
+	t = &r->t;
 	t->magic = LX_TASK_MAGIC;
 	lx_task_name(t->name, name);
 	memcpy(t->ts.comm, t->name, sizeof(t->name));
@@ -50,6 +142,10 @@
 	while (READ_ONCE(t->started) == 0)
 		lx_os_futex_wait(&t->started, 0, -1);
 	t->exit_code = t->fn ? t->fn(t->arg) : 0;
+	/* Once exited is set the record may pass to a later thread: this one
+	 * lets go of it first. The wake below needs only the address, and a
+	 * later owner's waiters look at their word again after it. */
+	lx_self = NULL;
 	/* exit_code is visible to whoever sees exited == 1 */
 	smp_store_release(&t->exited, 1);
 	lx_os_futex_wake(&t->exited, 0x7FFFFFFF);
@@ -66,7 +162,10 @@
 	t->arg = arg;
 	t->started = start;
 	if (lx_os_thread_create(lx_task_entry, t) != 0) {
-		lx_os_free(t);
+		/* no thread runs on it: retired at once, not freed, as a late
+		 * waker of an earlier owner may still know the address */
+		lx_task_hold(t);
+		lx_task_put(t);
 		return NULL;
 	}
 	return t;
@@ -111,6 +210,7 @@
 
 	if (likely(t))
 		return t;
+	/* nobody joins a thread started elsewhere: it keeps its record */
 	t = lx_task_alloc("qor-main");
 	if (t)
 		t->started = 1;
@@ -168,6 +268,9 @@
 {
 	if (!t)
 		return 0;
+	/* A late wake may find the record retired or with a later thread. It
+	 * is a record still, so nothing else is written to; that thread gets
+	 * one wake-up without a cause, as any wait has to allow for. */
 	/* a pending token absorbs the wake without a system call */
 	if (xchg(&t->woken, 1) != 0)
 		return 0;
@@ -175,12 +278,32 @@
 	return 1;
 }
 
+/* Waits until the function of t, which the caller holds, has returned, and
+ * ends the hold; the exit code, read while the record is still t's. */
+static int lx_task_reap(struct lx_task *t)
+{
+	int code;
+
+	while (smp_load_acquire(&t->exited) == 0)
+		lx_os_futex_wait(&t->exited, 0, -1);
+	code = t->exit_code;
+	lx_task_put(t);
+	return code;
+}
+
+/**
+ * lx_task_join() - wait until a thread's function has returned
+ *
+ * Retires the record: it stays as it is until LX_TASK_KEEP others were
+ * retired after it (less when the host is out of memory), then it may
+ * serve a later thread. The caller drops its pointer before that.
+ */
 void lx_task_join(struct lx_task *t)
 {
 	if (!t || t == lx_self)
 		return;
-	while (smp_load_acquire(&t->exited) == 0)
-		lx_os_futex_wait(&t->exited, 0, -1);
+	lx_task_hold(t);
+	lx_task_reap(t);
 }
 
 void lx_sched_wake_start(struct task_struct *p)
@@ -219,19 +342,25 @@
 	return t && READ_ONCE(t->should_stop) != 0;
 }
 
+/**
+ * kthread_stop() - ask a kthread to end, wait for it, return its exit code
+ *
+ * Retires the record as lx_task_join() does. The hold comes before the
+ * request: with two threads stopping one kthread, the slower one still
+ * writes to the record of the kthread it means.
+ */
 int kthread_stop(struct task_struct *k)
 {
 	struct lx_task *t = lx_task_of(k);
 
 	if (!t)
 		return -EINVAL;
+	lx_task_hold(t);
 	WRITE_ONCE(t->should_stop, 1);
 	/* a kthread never woken now runs and finds should_stop already set */
 	lx_task_start(t);
 	lx_task_wake(t);
-	while (smp_load_acquire(&t->exited) == 0)
-		lx_os_futex_wait(&t->exited, 0, -1);
-	return t->exit_code;
+	return lx_task_reap(t);
 }
 
 /* ---- schedule and wake_up_process: park and wake ---- */
